The domain-check tests compare each checker only with the function it guards, so a mistake that both share goes unnoticed. State outright which pow exponents count as integers, including values whose binary point falls on or just beside a mantissa word boundary.

The loop runs each call in a child process and checks `r.status == 0` against `c.ok`. That proves the checker and the function agree, but not that either is right. `morvel_float_pow` calls `pow_domain_error` itself before it exits, and for a negative base that check rests on `is_integer`. A wrong answer from `is_integer` would therefore reach both sides of the `EXPECT_EQ`. Suppose it looked for the binary point one word too early: a base of -1 with exponent 2^64 + 1 would be refused by both, and the loop would compare false with false and pass.

I want the integer verdicts written down as facts, independent of the library. I could store an expected verdict beside `c.ok` in each case, but that would change cases for functions that have nothing to do with integers. `is_integer` is declared in the header alongside the checks, so a separate test can call it directly without a child process. I also want two `pow_case` entries at the same boundary, so that the real function runs there and is not judged only through the helper.

The values that matter sit where the point moves from one mantissa word to the next. At `kBias + 63` the lowest bit of word 1 is worth one half, so a first word of 2 gives 2^63 + 1, an integer, while a first word of 1 gives 2^63 + 1/2, which is not. At `kBias + 64` all of word 1 lies above the point, so a first word of 1 gives 2^64 + 1, an integer, and the top bit of word 2 gives 2^64 + 1/2. A lone low bit in word 3 must also be noticed, both at exponent zero (1 + 2^-192) and at 2^64 (2^64 + 2^-128). Plain 1 and 1.5 cover the simplest case at exponent zero.

For the two new pow cases I use base -1, because its integer powers stay at magnitude one and the result cannot overflow. With 2^64 + 1 the call should be accepted and the child should exit with status 0; with 2^64 + 1/2 it should be refused with a nonzero status. The existing comparison in the loop stays as it is, since agreement between checker and function is still worth testing.

@@ -84,6 +84,8 @@
       pow_case(minus_two, just_fraction),
       pow_case(minus_inf, num(n, kBias + 1, {1ull << 62})),
       pow_case(minus_two, tiny),
+      pow_case(minus_one, num(n, kBias + 64, {1})),              // -1 ^ (2^64 + 1)
+      pow_case(minus_one, num(n, kBias + 64, {0, 1ull << 63})),  // -1 ^ (2^64 + 1/2)
       pow_long_case(zero, 1),
       pow_long_case(minus_zero, INT64_MAX),
       pow_long_case(tiny, INT64_MIN),
@@ -112,4 +114,19 @@
   }
 }
 
+// morvel_float_pow asks is_integer too, so a wrong answer there would go unseen by the agreement
+// test above. Here the verdicts are stated outright, with the binary point on a word boundary,
+// just beside it, and ahead of a lone bit in the last word.
+TEST(DomainChecks, IntegerTestFindsTheBinaryPoint) {
+  constexpr uint64_t top = 1ull << 63;
+  EXPECT_TRUE(is_integer(num(n, kBias).data(), n));                    // 1
+  EXPECT_FALSE(is_integer(num(n, kBias, {top}).data(), n));            // 1 + 1/2
+  EXPECT_FALSE(is_integer(num(n, kBias, {0, 0, 1}).data(), n));        // 1 + 2^-192
+  EXPECT_TRUE(is_integer(num(n, kBias + 63, {2}).data(), n));          // 2^63 + 1
+  EXPECT_FALSE(is_integer(num(n, kBias + 63, {1}).data(), n));         // 2^63 + 1/2
+  EXPECT_TRUE(is_integer(num(n, kBias + 64, {1}).data(), n));          // 2^64 + 1
+  EXPECT_FALSE(is_integer(num(n, kBias + 64, {0, top}).data(), n));    // 2^64 + 1/2
+  EXPECT_FALSE(is_integer(num(n, kBias + 64, {0, 0, 1}).data(), n));   // 2^64 + 2^-128
+}
+
 }  // namespace
